When one of the writing tests fails, its message often does not say where the output went wrong. A difference far down the flushed pieces is cut off in the printed vectors. A malformed line comes without its position, an altered byte value is not named, and most checks in the full-stream loop do not tell which capacity they ran with. The one-tag-per-line test also takes the last character of the output without making sure that there is one. Please make these failures point at the spot. What the tests demand today must stay demanded.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the test with extra output. I want each message to carry the position or the input that matters. The expectations have to remain at least as strict as they are, and since the library is not touched, they all have to hold for the writer as it behaves today.

The clearest case is the comparison of flushed pieces. `EXPECT_EQ(sink.pieces(), lines)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The line test demands more than 100 lines for the output of `everyElement()`, and the flush test expects one piece for each line. Suppose piece 57 arrives without its newline. The present message then shows two vectors whose printed parts are identical, and the difference is hidden in the part that was cut.

The `unitbuf` test has the same problem on a smaller scale. There every output operation becomes a piece of its own, and each of the three child elements takes at least eight operations, besides the opening and closing tags of the policy. Where `std::endl` flushes twice under `unitbuf`, the total comes to 37 pieces, so the last few are cut off as well. Both tests therefore deserve the same comparison.

I could use `ElementsAreArray` from GoogleMock, which does report the index of a mismatch. However, it also describes every expected element, so for a vector of this length the useful sentence sits below a very long listing. I prefer a small function, `samePieces`, that returns a `testing::AssertionResult`. It walks both vectors to the first index at which they differ and reports only that piece, the expected one and the two sizes. In the example above, the message says that piece 57 is the text without `\n` and that the text with `\n` was expected.

Two details of `samePieces` need care. The vectors may differ in length only, so the walk stops at the shorter end, and success requires that both ends are reached at the same index. If one side has run out, it is shown as `(none)`, and nothing is read past the end. The pieces go through `testing::PrintToString`, because it escapes control characters. A missing or doubled newline is exactly the kind of fault these tests look for, and it would be hard to see if the piece were printed raw.

The test of the line format streams the offending line into its message, but not its position. Many lines probably occur more than once in this output, for instance closing tags or built-in numbers, so the text alone does not locate the fault. I iterate by index and report the line number, starting at 1, together with the escaped line. The same test calls `text.back()`, which is undefined for an empty string. An empty text gets past the loop without any failure, because there are no lines to match, so it would reach that call. An `ASSERT_FALSE(text.empty())` ahead of it turns this into an ordinary failure.

The byte test builds one name from all 256 values and searches for it in the output. If the writer turned `&` into an entity, `find` would return `npos`, and the present message would only show the same huge number on both sides of the inequality. I write each byte in a name of its own first, with the byte's number in the message, so this example reports `byte 38`. Comparing the combined text position by position would be cheaper, but one escaped character shifts everything behind it, and every later position would then fail too.

The combined name still has to be checked, because a writer could treat a byte differently when it stands next to others. I keep that expectation and label it, so that it can be told apart from the single-byte ones. Byte 0 needs a string constructed with an explicit length, which `std::string(1, ...)` provides, and a newline inside the name does no harm because the search runs over the whole output and not over lines. The additional cost is 256 very small documents.

In the loop over the capacities, only the check of `good()` names the capacity. If the returned stream or the bytes taken are wrong, the message leaves open which round failed. A `SCOPED_TRACE` at the top of the loop body attaches the capacity to every failure in that round, so the individual `<< capacity` becomes redundant. This is simpler than repeating the same suffix on three expectations, and it also covers any expectation that somebody puts into the loop later.

There is no need for a test of `samePieces` itself, since both flush tests exercise its success path. Its failure path is worth one manual check: I can temporarily alter an expected piece beyond the 32nd and drop the last one, and then read both messages. Everything used here comes from the standard library or from GoogleTest, which the tests already rely on, so no further include is required.

@@ -63,18 +63,40 @@
     return lines;
 }
 
+/// Succeeds if `pieces` are the expected ones in the same order. A failure names the first that differs, however far
+/// behind it is: of a long vector GoogleTest itself prints only the beginning.
+testing::AssertionResult samePieces(const std::vector<std::string>& pieces, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < pieces.size() && index < expected.size() && pieces[index] == expected[index])
+        ++index;
+    if (index == pieces.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    // Printed with escapes, so that a newline too few or too many can be seen.
+    const auto shown = [index](const std::vector<std::string>& from) {
+        return index < from.size() ? testing::PrintToString(from[index]) : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "piece " << index + 1 << " is " << shown(pieces) << ", expected "
+                                       << shown(expected) << "; there are " << pieces.size() << " pieces, expected "
+                                       << expected.size();
+}
+
 TEST(Writing, PutsOneStartTagEndTagOrLeafOnALineAndNothingElse)
 {
     const std::string text = written(everyElement());
     // A line is an opening tag alone; an opening tag with text free of angle brackets and the
     // matching closing tag (`\1`); or a closing tag alone. No attributes may appear.
     const std::regex  line("<([A-Za-z0-9]+)>([^<>]*</\\1>)?|</[A-Za-z0-9]+>");
-    for (const std::string& each : linesOf(text))
-        EXPECT_TRUE(std::regex_match(each, line)) << each;
-    // The last line also ends with a newline.
+    const std::vector<std::string> lines = linesOf(text);
+    // The same line may occur more than once, so a failure tells its number too.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], line)) << "line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    // The last line also ends with a newline. An empty text has no last byte to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // The line count shows that the whole configuration was written.
-    EXPECT_GT(linesOf(text).size(), 100u);
+    EXPECT_GT(lines.size(), 100u);
 }
 
 TEST(Writing, FlushesOnceAtTheEndOfEachLine)
@@ -91,7 +113,7 @@
         line += '\n';
     // Each flushed piece must be exactly one line with its newline, so there is one flush per line
     // and none in between.
-    EXPECT_EQ(sink.pieces(), lines);
+    EXPECT_TRUE(samePieces(sink.pieces(), lines));
 }
 
 TEST(Writing, FlushesAfterEachPieceIntoAStreamThatFlushesByItself)
@@ -111,7 +133,7 @@
     for (const char* name : {"hostGroupID", "protocolGroupID", "actionID"})
         pieces << '<' << name << '>' << 7 << "</" << name << '>' << std::endl;
     pieces << "</" << element << '>' << std::endl;
-    EXPECT_EQ(sink.pieces(), piecewise.pieces());
+    EXPECT_TRUE(samePieces(sink.pieces(), piecewise.pieces()));
 }
 
 TEST(Writing, PutsAnEmptyTextBetweenItsTagsOnOneLine)
@@ -135,10 +157,17 @@
 TEST(Writing, PutsEveryByteOfATextAsItIs)
 {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    // Every byte value, including 0 and the newline, appears raw between the tags.
-    EXPECT_NE(written(HostGroup(all, 0, "", 0)).find("<name>" + all + "</name>\n"), std::string::npos);
+    // Every byte value, including 0 and the newline, appears raw between the tags. Each is written alone first, so
+    // that a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_NE(written(HostGroup(one, 0, "", 0)).find("<name>" + one + "</name>\n"), std::string::npos)
+            << "byte " << byte;
+        all += one;
+    }
+    // The same holds when they stand side by side.
+    EXPECT_NE(written(HostGroup(all, 0, "", 0)).find("<name>" + all + "</name>\n"), std::string::npos)
+        << "all bytes in one text";
 }
 
 TEST(Writing, MakesATextThatTheReaderCutsShortAtABracket)
@@ -206,10 +235,11 @@
     // Room for nothing, one byte, part of a line, and all but the last byte. Each must end with
     // the stream not good, the stream returned, and exactly the bytes that fitted taken.
     for (const std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(20), whole.size() - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity)); // for every failure in this round
         FullSink     sink(capacity);
         std::ostream out(&sink);
         EXPECT_EQ(&config.exportXML(out), &out);
-        EXPECT_FALSE(out.good()) << capacity;
+        EXPECT_FALSE(out.good());
         EXPECT_EQ(sink.taken(), whole.substr(0, capacity));
     }
     FullSink     sink(whole.size());
